The text unit tests cover caret and word steps, cuts around a caret and the drawn form of whole texts. Nothing states what PastJoined, IsSurrogatePairAt, LineBreakLengthAt, CodePointAt and DisplayCodePoint must answer, so a caret left between a CR and its LF after an edit, or a lone surrogate misread as a pair, would go unnoticed at its source. Please check these functions directly, including text that ends in half a pair and CRs in front of a CR LF. Also check the edges of the surrogate range when text is drawn. The library's behaviour stays as it is.

The opening comment says what is checked today: steps by caret position and by word, cuts around a caret, and the mappings to CR LF breaks and drawable pictures. The header text_units.h promises more than that. PastJoined decides where the caret goes after an edit, and IsSurrogatePairAt, LineBreakLengthAt and CodePointAt say what starts at a position. DisplayCodePoint gives the drawn form of one code point. None of these five has an expected answer of its own.

PastJoined matters most, because its failure is visible to a user and it is not a variation of a step. Its contract is that an edit can bring a high surrogate in front of a low one, or a CR in front of an LF, and that the caret then goes past the joined character. In every other case the caret stays where the edit ended. The function therefore has two ways to be wrong: it can fail to move, or it can move when nothing was joined.

The text "A\r\nB" with position 2 shows the first failure. Position 2 lies between the CR and the LF, so the right answer is 3. If PastJoined returned its argument unchanged, it would answer 2, and no present expectation would object, because none asks it anything. With the new table, the row InsideCrLf expects 3 and would fail on the answer 2.

The second failure needs neighbours that look like a join but are none. In "\r\r\n" position 1 lies between a lone CR and the CR of a CR LF, so the caret stays at 1, while position 2 lies inside the CR LF and gives 3. I want both positions in the table, because a check that only asks whether a CR stands before the caret would pass one of them and fail the other. The texts with an extra high or low surrogate beside a pair do the same for surrogates, and "\n\r" covers the wrong order.

The ends of the text belong in that table as well. At position 0 there is no unit before the caret, and at the text's length there is none after it, so nothing can be joined and the position must come back unchanged. An implementation that looks one unit to the left or right has to respect these bounds. "AB" at 0 and at 2 states this with the simplest text possible.

The three functions that read at a position fit into one table, since they take the same two arguments and describe the same character. Each row gives whether a pair starts there, how long the line break is, and which code point is read. I prefer this to three separate suites because a row then also says what a character is not. A surrogate pair has a line break length of 0, and a CR LF is no surrogate pair.

The informative rows are again the near misses. A high surrogate followed by "A", one at the very end of the text, and one in front of a complete pair must all answer false for the pair and read as themselves. The one at the end matters because there is no following unit to look at. For line breaks, "\r\r\n" at 0 must give 1 and not 2, since the LF belongs to the second CR.

I leave out positions inside a character. The header describes CodePointAt as reading the code point that starts at the position, and LineBreakLengthAt as measuring the break that starts there. Inside a pair or a CR LF no character starts, and the wording does not settle what comes back. An expectation there would turn a guess about the implementation into a rule, so the comment on the table says that such positions have no row.

The table of drawn texts already contains lone surrogates, a reversed pair and a whole pair, but those rows use only kHigh and kLow, one value from each half of the range. The header sets the range at 0xD800 to 0xDFFF. A comparison that is off by one at either end would therefore still satisfy them. A row with the units just inside and just outside the range closes that gap.

The order inside that row needs care. If 0xD800 stood directly before 0xDFFF, the two would form a valid pair and stay as they are. So the text is 0xDFFF, 0xD7FF, 0xD800, 0xE000, where neither surrogate has a partner. The expected drawing is 0xFFFD, 0xD7FF, 0xFFFD, 0xE000: the two surrogates are replaced and the units outside the range stay. If the range wrongly began at 0xD801, the third unit would come back as 0xD800, and this row would fail.

For DisplayCodePoint I considered another table of single code points, but it would repeat most of the expectations that the table for DisplayText holds. The header calls DisplayText the drawn form of a run of text, unit for unit, so the two functions must agree on each code point. A plain test can state that directly. It draws a mixed text once and then compares the code point at each character start in the drawing with DisplayCodePoint of the stored code point.

This comparison relies on drawn and stored text sharing their positions, so the test first asserts that both have the same size. It then advances by 2 where IsSurrogatePairAt reports a pair and by 1 otherwise. I do not use NextPosition for this, because it steps over a CR LF as one character and the picture of the LF would never be compared. The absolute values stay anchored in the table, so a shared mistake would still show for the characters listed there.

Everything stays within the existing style: a row struct with a name, a PrintTo in the same namespace so that a failing row is readable, a parameterized body, and names without spaces or punctuation. The opening comment has to change too, because it speaks of one plain test and there will be two. It should also mention reading at a position and the caret after an edit.

No library code changes, and no present expectation is removed or loosened. Each new value follows from the header's wording or from the same rule in the existing rows, so the tests should pass with the current implementation, which a run still has to confirm. After that, a mistake in one of these small functions fails next to its own name, and no longer has to be traced back from a word step or a wrongly drawn line.

@@ -1,9 +1,9 @@
 /*
- * Checks how UTF-16 text is stepped through by caret position and by word, cut around a caret, and
- * mapped to CR LF breaks and drawable pictures. Each group is a table of texts, inputs and
- * expected answers run through one parameterized test body; one plain test instead holds two
- * functions against each other. Positions count UTF-16 units, so a surrogate pair and a CR LF take
- * two each.
+ * Checks how UTF-16 text is read at a position, stepped through by caret position and by word, cut
+ * around a caret, and mapped to CR LF breaks and drawable pictures, and where an edit leaves the
+ * caret. Each group is a table of texts, inputs and expected answers run through one parameterized
+ * test body; two plain tests instead hold functions against each other. Positions count UTF-16
+ * units, so a surrogate pair and a CR LF take two each.
  */
 #include "textview/engine/text_units.h"
 
@@ -68,6 +68,42 @@
         StepRow{"AfterPairBehindLoneHigh", Units({kHigh, kHigh, kLow}), 3, 3, 1},
         StepRow{"LoneLowBehindPair", Units({kHigh, kLow, kLow}), 3, 3, 2},
         StepRow{"ReversedPairIsTwo", Units({kLow, kHigh}), 1, 2, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// Where the caret goes when an edit ends at the position. It moves only if the units on either
+// side of the position form one character, and then to the end of that character.
+struct PastJoinedRow {
+  std::string name;
+  std::u16string text;
+  int position;
+  int caret;
+};
+
+void PrintTo(const PastJoinedRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class PastJoinedTest : public ::testing::TestWithParam<PastJoinedRow> {};
+
+TEST_P(PastJoinedTest, MovesOnlyOutOfACharacter) {
+  EXPECT_EQ(PastJoined(GetParam().text, GetParam().position), GetParam().caret);
+}
+
+// In "\r\r\n" position 1 lies between two line breaks and stays, while 2 lies inside the CR LF and
+// gives 3.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, PastJoinedTest,
+    ::testing::Values(PastJoinedRow{"InsidePair", u"A\U0001F600B", 2, 3},
+                      PastJoinedRow{"InsideCrLf", u"A\r\nB", 2, 3},
+                      PastJoinedRow{"BeforePair", u"A\U0001F600B", 1, 1},
+                      PastJoinedRow{"AfterCrLf", u"A\r\nB", 3, 3},
+                      PastJoinedRow{"CrBeforeCrLf", u"\r\r\n", 1, 1},
+                      PastJoinedRow{"InsideCrLfBehindCr", u"\r\r\n", 2, 3},
+                      PastJoinedRow{"LfThenCr", u"\n\r", 1, 1},
+                      PastJoinedRow{"LoneHighBeforePair", Units({kHigh, kHigh, kLow}), 1, 1},
+                      PastJoinedRow{"LoneLowBehindPair", Units({kHigh, kLow, kLow}), 2, 2},
+                      PastJoinedRow{"TextStart", u"AB", 0, 0},
+                      PastJoinedRow{"TextEnd", u"AB", 2, 2}),
     [](const auto& info) { return info.param.name; });
 
 // next is where the following word starts, with the spaces between stepped over. previous is the
@@ -258,6 +294,45 @@
                       SurroundingRow{"NoReach", u"abcdef", 2, 0, {2, 2}}),
     [](const auto& info) { return info.param.name; });
 
+// What starts at a position. Inside a pair or a CR LF no character starts, so such positions have
+// no row.
+struct CharacterRow {
+  std::string name;
+  std::u16string text;
+  int position;
+  bool is_pair;
+  int line_break_length;
+  char32_t code_point;
+};
+
+void PrintTo(const CharacterRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class CharacterAtTest : public ::testing::TestWithParam<CharacterRow> {};
+
+TEST_P(CharacterAtTest, ReadsWhatStartsThere) {
+  const CharacterRow& row = GetParam();
+  EXPECT_EQ(IsSurrogatePairAt(row.text, row.position), row.is_pair);
+  EXPECT_EQ(LineBreakLengthAt(row.text, row.position), row.line_break_length);
+  EXPECT_EQ(CodePointAt(row.text, row.position), row.code_point);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CharacterAtTest,
+    ::testing::Values(
+        CharacterRow{"Plain", u"AB", 0, false, 0, U'A'},
+        CharacterRow{"Pair", u"A\U0001F600", 1, true, 0, U'\U0001F600'},
+        CharacterRow{"HighBeforeLetter", Units({kHigh, u'A'}), 0, false, 0, kHigh},
+        CharacterRow{"HighAtTextEnd", Units({u'A', kHigh}), 1, false, 0, kHigh},
+        CharacterRow{"HighBeforePair", Units({kHigh, kHigh, kLow}), 0, false, 0, kHigh},
+        CharacterRow{"LowBeforeHigh", Units({kLow, kHigh}), 0, false, 0, kLow},
+        CharacterRow{"CrLf", u"\r\n", 0, false, 2, U'\r'},
+        CharacterRow{"CrBeforeCrLf", u"\r\r\n", 0, false, 1, U'\r'},
+        CharacterRow{"CrAtTextEnd", u"A\r", 1, false, 1, U'\r'},
+        CharacterRow{"LfBeforeCr", u"\n\r", 0, false, 1, U'\n'}),
+    [](const auto& info) { return info.param.name; });
+
 struct MappingRow {
   std::string name;
   std::u16string text;
@@ -304,6 +379,9 @@
         MappingRow{"LineBreaks", u"\r\n", u"\u240D\u240A"},
         MappingRow{"TabStays", u"A\tB", u"A\tB"},
         MappingRow{"PairStays", u"\U0001F600", u"\U0001F600"},
+        // Ordered so that the first and the last surrogate do not form a pair.
+        MappingRow{"SurrogateRangeEdges", Units({0xDFFF, 0xD7FF, 0xD800, 0xE000}),
+                   Units({0xFFFD, 0xD7FF, 0xFFFD, 0xE000})},
         MappingRow{"LoneSurrogates", Units({kLow, u'A', kHigh}), u"\uFFFDA\uFFFD"},
         MappingRow{"ReversedPair", Units({kLow, kHigh}), u"\uFFFD\uFFFD"},
         MappingRow{"LoneHighBeforePair", Units({kHigh, kHigh, kLow}), u"\uFFFD\U0001F600"},
@@ -312,5 +390,20 @@
         MappingRow{"OthersStay", u"A\u00A0中\u0080", u"A\u00A0中\u0080"}),
     [](const auto& info) { return info.param.name; });
 
+// A text is drawn as its code points are drawn one by one. The walk does not use NextPosition,
+// which would step over the LF of a CR LF.
+TEST(DisplayedCodePoints, MatchTheDrawnText) {
+  const std::u16string text = Units({u'A', 0, 0x1F, u'\t', u'\r', u'\n', 0x7F, kHigh, kLow, kLow,
+                                     kHigh, 0x2028, 0x2029, 0x00A0});
+  const std::u16string drawn = DisplayText(text);
+  ASSERT_EQ(drawn.size(), text.size());
+  int position = 0;
+  while (position < static_cast<int>(text.size())) {
+    EXPECT_EQ(CodePointAt(drawn, position), DisplayCodePoint(CodePointAt(text, position)))
+        << "at " << position;
+    position += IsSurrogatePairAt(text, position) ? 2 : 1;
+  }
+}
+
 }  // namespace
 }  // namespace textview::engine
